Converting plain ASCII text to record text, or validating an ASCII path, builds a full code-point copy of text that cannot change. Most names and paths are probably ASCII, so the work repeats for nearly every file. Make these cases cheap, with results unchanged.

Utf8ToAnsi starts by calling DecodeUtf8 on the whole text, and PathFromUtf8 calls it only to learn whether the text is valid before returning the same bytes. DecodeUtf8 returns an optional std::u32string, so each call builds a string with four bytes per code point. For ASCII input that string tells us nothing: bytes below 0x80 are valid UTF-8 by themselves and mean the same characters in Windows-1252. The package builder converts names and paths as it prepares packages, so the cost probably recurs for each file.

I want a small IsAscii check that both functions ask first. When it holds, Utf8ToAnsi returns a copy of its input, and PathFromUtf8 goes straight to the copy it already returns for valid text. Another way would be a validator that walks UTF-8 without storing code points. That would repeat the rules for overlong sequences and surrogates that DecodeUtf8 already owns, and Utf8ToAnsi would still need the code points for non-ASCII text. A plain byte loop needs no new header and leaves DecodeUtf8 as the sole judge of anything that is not ASCII.

Take "Expert.ex4", which has ten bytes. Today either function decodes it into ten code points, 40 bytes of character data, and then returns the same ten bytes. With the check, the ten bytes are scanned and copied, and no code-point string exists. Take "é", the bytes 0xC3 0xA9: IsAscii stops at 0xC3, decoding runs as before, and Utf8ToAnsi still gives the single byte 0xE9. Such text pays only for the scan up to its first high byte.

A lone 0xFF is not ASCII, so it still reaches DecodeUtf8 and gives nullopt. The cast to uint8_t matters because char may be signed, and a direct comparison with 0x80 would then never see a high byte. An empty text counts as ASCII and gives an empty string, which should also be what decoding it yields today. Tests should pin down the empty text, a pure ASCII name, a name whose only non-ASCII character comes last, and malformed bytes after an ASCII prefix, for both functions. The comment above Utf8ToAnsi says that the whole text is decoded first, so it has to mention the ASCII case.

@@ -40,6 +40,16 @@
       return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// True when every byte is below 0x80. Such a text is valid UTF-8 and has the same bytes in
+// Windows-1252, so it needs no decoding.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80)
+      return false;
+  }
+  return true;
 }
 
 // statx gives seconds and nanoseconds since the Unix epoch, which FileTimeFromUnix turns into the
@@ -89,10 +99,12 @@
   futimens(static_cast<int>(file.NativeHandle()), both);
 }
 
-// The whole text is decoded first, then each code point becomes exactly one byte, which is why the
-// code-point count is reserved. A single unmappable character rejects the whole text rather than
-// being replaced.
+// An ASCII text is returned as it is. Any other text is decoded whole first, then each code point
+// becomes exactly one byte, which is why the code-point count is reserved. A single unmappable
+// character rejects the whole text rather than being replaced.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  if (IsAscii(utf8))
+    return std::string(utf8);
   const auto code_points = DecodeUtf8(utf8);
   if (!code_points)
     return std::nullopt;
@@ -127,7 +139,7 @@
 // A valid UTF-8 path is used as its own platform path. PathToUtf8 applies the same check, so both
 // directions are the identity on valid UTF-8 and give nullopt otherwise.
 std::optional<std::string> PathFromUtf8(std::string_view utf8) {
-  if (!DecodeUtf8(utf8))
+  if (!IsAscii(utf8) && !DecodeUtf8(utf8))
     return std::nullopt;
   return std::string(utf8);
 }
